The command line has grown to many subcommands and options, but the shell gives no help in typing them: bash can only offer file names after `zendrik`, so names have to be looked up in the help. Please add a `zendrik completion` subcommand that prints a bash completion script to standard output. Before a subcommand it should offer the subcommands and the program's long options; after one, that subcommand's long options together with the program's. File names should still complete where nothing else matches, and the script must follow the registered command line. Mention the subcommand in the program's help.

The program registers its shared reader options and then a vector of subcommands, from `AddInfoCommand` to `AddListenCommand`. None of these emits anything a shell could use. Bash therefore has no knowledge of the names, and its default is to offer files. A line such as the last example in the help, with two `--reader` options followed by `read --watch --events --format json`, has to be typed from memory or copied.

Everything a completion script needs is already in memory once that vector is built. The `CLI::App` object holds every subcommand and every option under its real name. I could instead write a static script with the names typed in, but that would be a second list to maintain, and it would go stale the first time somebody adds an option to `read`. Generating the script from the registered program keeps one source of truth, so `PrintCompletionScript` walks the `CLI::App` and has no name list of its own.

This belongs next to `Run` because it needs the whole program, whereas the other subcommands are each concerned with a single job. It also fits the existing `Subcommand` shape: an app pointer and a function returning an exit status. `AddCompletionCommand` returns the same kind of value as its neighbours, so it takes one more entry in the vector and no special path through parsing or dispatch. Its function returns `kExitOk` after printing.

The script builds one word list and narrows it. It starts with the subcommand names plus the program's long options, then scans the words already typed from left to right. The first word that equals a subcommand name replaces the list with that subcommand's own, and `break` ends the scan. The reader options are accepted before or after the subcommand, as `kLinkOptionsNote` tells users, so each subcommand's list has to contain the program's options too. Offering `--reader` only before `read` would contradict that note.

Merging two lists produces duplicates, since `--help` probably exists both on the program and on each subcommand. I collect the words in a `std::set<std::string>`, which removes them and makes the output order stable. Option groups need some care as well, because CLI11 models them as subcommands with an empty name. If they were treated as ordinary subcommands, the script would contain a `case` branch with no pattern, which is a bash syntax error. `CollectLongOptions` therefore recurses into nameless subcommands for their options, while the loop that writes the branches takes only the named ones.

Take `zendrik re` followed by Tab. With the present program there is no completion for the command, so bash looks for files beginning with `re`. With the script loaded, no earlier word matches a subcommand, the initial list applies, and `compgen` yields `read`. Now take `zendrik --reader usb read --w`. The scan passes over `--reader` and `usb`, stops at `read`, and selects its list, so `--watch` is offered. Running `zendrik completion` itself is refused today as an unknown command line, which the help documents as status 2; afterwards it prints the script and gives 0.

File names still matter, because `--serial` takes a device path. The `complete` line uses `-o default`, which makes bash fall back to file names when the function produces no match. `zendrik --serial /dev/tty` therefore still completes to a device, since no word in the list starts with a slash. With nothing typed yet after `--serial`, the option list is shown instead. I accept that, because knowing which options take a path would require a table of value kinds, which is a much larger job.

One more limit comes from the left-to-right scan: it does not know which words are option values. Bash normally splits words at `=`, so a reader named `read` in `--reader read=usb` would be taken for the subcommand. The consequence is only a less helpful suggestion, never a wrong command. Skipping values properly would mean teaching the script the arity of each option, and I do not think such an unlikely reader name justifies it.

Lifetime needs a second look. The comment above the vector says that each `Subcommand` captures `link` by reference, and the new one captures `program` instead. Both are locals declared before the vector, so the references stay valid for as long as the functions can run, but the comment has to name both. The subcommand's own help should end with `kLinkOptionsNote`, because the header describes that text as the note that ends every subcommand's help. I put a `source` example ahead of it. The program's description and footer get a short mention each, so the feature can be found from `zendrik --help`.

A test should run `zendrik completion`, expect status 0, and pass the output to `bash -n` to confirm that it parses. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_zendrik` and inspect `COMPREPLY`. The cases worth pinning down are a partial subcommand name, an option belonging to `read` after `read`, `--reader` offered both before and after a subcommand, and `completion` appearing among the first words. No reader or virtual device is needed for any of them.

@@ -1,6 +1,9 @@
 // zendrik: the reader from the command line, on the library's exported functions.
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cli/link_options.h"
@@ -12,7 +15,8 @@
     "zendrik talks to fixed UHF RFID readers over USB HID, a serial line or UDP: it shows a reader's "
     "identity and settings, writes settings, restores factory defaults, reads tags from one reader or "
     "several at once, continuously through unplug and replug, finds network modules, and follows a site's "
-    "events from its MQTT broker, proving that none was missed.";
+    "events from its MQTT broker, proving that none was missed. "
+    "It also prints a completion script for bash.";
 
 constexpr const char* kFooter =
     "Environment:\n"
@@ -23,6 +27,9 @@
     "  ZENDRIK_HID_SOCKET   virtual USB readers (Unix socket paths separated by ':'), e.g. of zendrik-sim\n"
     "  ZENDRIK_SETTLE_MS    the wait after a handshake before the first settings read, in ms (0..1100) "
     "instead of the reader's own; for virtual readers only\n"
+    "\n"
+    "Completion in bash:\n"
+    "  source <(zendrik completion)   in ~/.bashrc completes subcommands and options with the Tab key\n"
     "\n"
     "Exit status: 0 on success; 1 when the reader or the link failed, reported in words with the library's "
     "result code, e.g. \"no reader answered (-130)\"; 2 when the command line, a reader address or a value "
@@ -38,6 +45,66 @@
     "  zendrik --reader gate-1=usb:/dev/hidraw3 --reader dock-4=udp:192.168.1.250:27001 read --watch "
     "--events --format json";
 
+// Adds the long options `app` takes to `words`, as they are typed. CLI11 keeps an option group as a
+// subcommand without a name, so the options of those are added too.
+void CollectLongOptions(const CLI::App& app, std::set<std::string>& words) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            words.insert("--" + name);
+        }
+    }
+    const auto isGroup = [](const CLI::App* sub) { return sub->get_name().empty(); };
+    for (const CLI::App* group : app.get_subcommands(isGroup)) {
+        CollectLongOptions(*group, words);
+    }
+}
+
+std::string Joined(const std::set<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// Prints the bash completion script for the command line as registered on `program`. The script
+// starts from the words that fit before a subcommand; the first subcommand typed replaces them.
+void PrintCompletionScript(const CLI::App& program) {
+    std::set<std::string> programOptions;
+    CollectLongOptions(program, programOptions);
+    std::set<std::string> firstWords = programOptions;
+    std::string branches;
+    const auto isNamed = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+    for (const CLI::App* subcommand : program.get_subcommands(isNamed)) {
+        firstWords.insert(subcommand->get_name());
+        // The program's options are accepted after the subcommand's name as well.
+        std::set<std::string> words = programOptions;
+        CollectLongOptions(*subcommand, words);
+        branches += "        " + subcommand->get_name() + ") words='" + Joined(words) + "'; break ;;\n";
+    }
+    std::cout << "_zendrik() {\n"
+              << "    local word=${COMP_WORDS[COMP_CWORD]} index\n"
+              << "    local words='" << Joined(firstWords) << "'\n"
+              << "    for ((index = 1; index < COMP_CWORD; index++)); do\n"
+              << "        case ${COMP_WORDS[index]} in\n"
+              << branches
+              << "        esac\n"
+              << "    done\n"
+              << "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+              << "}\n"
+              << "complete -o default -F _zendrik zendrik\n";
+}
+
+// Registered here and not with the other subcommands' code, since it describes the whole program.
+zendrik::cli::Subcommand AddCompletionCommand(CLI::App& program) {
+    CLI::App* app = program.add_subcommand("completion", "Print a completion script for bash");
+    app->footer(std::string("Example:\n  source <(zendrik completion)\n\n") + zendrik::cli::kLinkOptionsNote);
+    return {app, [&program] {
+                PrintCompletionScript(program);
+                return zendrik::cli::kExitOk;
+            }};
+}
+
 // Builds the program, registers the shared reader options on it and then each subcommand, parses,
 // and runs the one subcommand that was parsed.
 int Run(int argc, char** argv) {
@@ -52,12 +119,12 @@
     program.footer(kFooter);
     LinkOptions link;
     AddLinkOptions(program, link);
-    // Each `Subcommand` captures `link` by reference, so `link` must outlive this vector, as both
-    // locals here do.
+    // A `Subcommand` captures `link`, or `program` for the completion script, by reference, so both
+    // must outlive this vector, as the locals here do.
     const std::vector<Subcommand> subcommands{
         AddInfoCommand(program, link),    AddConfigCommand(program, link), AddSetCommand(program, link),
         AddDefaultCommand(program, link), AddReadCommand(program, link),   AddDiscoverCommand(program),
-        AddListenCommand(program),
+        AddListenCommand(program),        AddCompletionCommand(program),
     };
     try {
         program.parse(argc, argv);
